The poller tests open only UDP sockets on loopback, yet the poller makes two promises that matter mainly for TCP. A socket whose peer has closed or reset the connection must be reported as readable, so that the next receive reveals it. An edge watch must stay quiet about bytes left behind by a partial read until something new arrives. Neither is checked today, so a regression in either could leave a connection waiting forever or hide its end. Please cover both promises with real TCP connections on loopback, including an orderly close and a reset.

The opening comment says what these tests work with: real UDP sockets on loopback, where a datagram makes a socket readable. That covers registration, keys and the watch modes well enough. It leaves out whatever a datagram socket cannot show, namely the end of a connection and input that is only partly consumed.

The header of the poller makes a promise about both. It documents `kReadable` as reported also for a closed peer or a pending error, so that the receive reports it. For `kEdge` it warns that the reader must read until the socket would block, or it hears nothing of what is left. A UDP socket has no peer that closes, and a one-byte datagram is either read whole or not at all, so the present setup cannot exercise either sentence.

The need is therefore a connected stream pair. I add a small helper, `StreamPair`, which owns the accepted end of a loopback connection and the peer that connected to it. The alternative is to give the UDP helper a socket type parameter, but a stream needs a listener, a connect and an accept, while a datagram socket needs none of them. Two small classes read better than one class with two construction paths.

Setting up the pair needs some care because the sockets do not block. `SocketConnect` may return `-kWsaEInProgress` even though everything is fine, so I do not assert on its result. Instead the constructor waits on the listener with `SocketPoll` for `kPollIn`, for at most `kBound`, and then expects `SocketAccept` to return a valid handle. That shows the connection exists. I use `SocketPoll` rather than `SocketPoller` there, so that a fault in the class under test does not appear as a broken fixture.

The edge test sends two bytes, "xy", in one call and reads one of them. The following zero-timeout `Wait` must return 0, although "y" is still queued. The peer then sends "z", and the next `Wait` must return 1. Two one-byte reads then return 1 each, and a third returns `-kWsaEWouldBlock`, which shows that "y" was kept and nothing else was queued. If the edge flag were lost on the way to the system, the zero-timeout wait would return 1 and the test would fail. The UDP edge test just before it ends by expecting two datagrams from `Drain`, which is about whole datagrams rather than the remainder of a partial read.

I considered sending the two bytes in separate calls, but the second could then arrive after the first wait and count as a new edge. The silent check would become a race. A single two-byte send on loopback avoids that.

The second test covers the end of a connection twice, once with an orderly close and once with `SocketCloseWithReset`. Before the peer goes away, an idle connection must give 0 from a zero-timeout `Wait`, which proves that the later report comes from the close. Afterwards `Wait` must return 1 with the watched socket and key 9. For the orderly close, `Read` must return 0. For the reset it must return `-kWsaEConnReset`, which is -10054. At present neither input is tried at all, so a poller that dropped hang-up or error conditions could still pass.

For the events I check that the `kReadable` bit is set rather than comparing the whole mask. After a reset the system raises error and hang-up conditions together with readability, and the header only promises that `kReadable` is among what is reported. Demanding an exact mask would pin down something that is not documented. What matters to a caller is that it goes on to receive, and the result of `Read` confirms what it then learns.

Ownership of the handles is the remaining edge case. `ClosePeer` sets `m_peer` to -1 after closing it, and the destructor closes the peer only when the handle is not negative. Without this, the same number would be closed twice in each pass through the loop of the second test, once by `ClosePeer` and once by the destructor. The accepted end is closed once, in the destructor, and the listener is closed as soon as the accept is done.

Two comments stop being true once streams are involved. The opening comment must mention TCP, and the end of a stream as something that makes a socket readable. It also speaks of leaving the datagram unread, which should become input in general. The remark on `kBound` justifies 5000 by saying that the datagram is on loopback, but the limit now also bounds stream traffic, so it should speak of all traffic. The value itself stays, because it is only an upper limit and a passing test normally returns long before it.

@@ -1,7 +1,8 @@
 /*
- * Checks the poller with real UDP sockets on loopback: sockets are registered with a key and an
- * event mask, a datagram makes one readable, and Wait hands back socket, key and events. The tests
- * tell the watch modes apart by leaving the datagram unread and polling again with a zero timeout.
+ * Checks the poller with real UDP and TCP sockets on loopback: sockets are registered with a key
+ * and an event mask, a datagram, stream bytes or the end of a stream make one readable, and Wait
+ * hands back socket, key and events. The tests tell the watch modes apart by leaving input unread
+ * and polling again with a zero timeout.
  * The last one covers Wake, which ends a wait without any socket being ready.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,50 @@
   platform::SocketAddress m_addr;
 };
 
-constexpr int32_t kBound = 5000;  // generous: the datagram is on loopback
+constexpr int32_t kBound = 5000;  // generous: all traffic is on loopback
+
+// The accepted end of a TCP connection over loopback, and the peer that connected to it.
+class StreamPair {
+ public:
+  StreamPair() : m_peer(platform::SocketCreate(platform::kFamilyInet, platform::kSocketStream)) {
+    const platform::SocketHandle listener =
+        platform::SocketCreate(platform::kFamilyInet, platform::kSocketStream);
+    platform::SocketAddress addr;
+    EXPECT_EQ(0, platform::ParseNumericAddress("127.0.0.1", 0, &addr));
+    EXPECT_EQ(0, platform::SocketBind(listener, addr));
+    EXPECT_EQ(0, platform::SocketListen(listener, 1));
+    EXPECT_EQ(0, platform::SocketGetLocalAddress(listener, &addr));
+    // The connect may still be going on when it returns, so the accept below is what shows that it
+    // worked.
+    platform::SocketConnect(m_peer, addr);
+    platform::SocketPollEntry entry{listener, platform::kPollIn, 0};
+    EXPECT_EQ(1, platform::SocketPoll(&entry, 1, kBound));
+    m_s = platform::SocketAccept(listener, nullptr);
+    EXPECT_GE(m_s, 0);
+    platform::SocketClose(listener);
+  }
+  ~StreamPair() {
+    platform::SocketClose(m_s);
+    if (m_peer >= 0) platform::SocketClose(m_peer);
+  }
+  void PeerSend(const char* data, int32_t len) const {
+    ASSERT_EQ(len, platform::SocketSend(m_peer, data, len));
+  }
+  void ClosePeer(bool reset) {
+    EXPECT_EQ(0, reset ? platform::SocketCloseWithReset(m_peer) : platform::SocketClose(m_peer));
+    m_peer = -1;
+  }
+  // Reads at most one byte from the accepted end and returns what the receive returned.
+  int32_t Read() const {
+    char byte;
+    return platform::SocketRecv(m_s, &byte, 1);
+  }
+  platform::SocketHandle get() const { return m_s; }
+
+ private:
+  platform::SocketHandle m_s = -1;
+  platform::SocketHandle m_peer;
+};
 
 TEST(SocketPoller, ReadinessIsReportedWithItsKeyUntilDrained) {
   SocketPoller poller;
@@ -128,6 +172,23 @@
   EXPECT_EQ(0, poller.Wait(0, ready, 2, nullptr));
 }
 
+TEST(SocketPoller, EdgeWatchIsSilentAboutTheRestOfAPartialRead) {
+  SocketPoller poller;
+  StreamPair pair;
+  ASSERT_EQ(0, poller.Watch(pair.get(), SocketPoller::kReadable | SocketPoller::kEdge, 6));
+  SocketPoller::Ready ready[2];
+  pair.PeerSend("xy", 2);
+  ASSERT_EQ(1, poller.Wait(kBound, ready, 2, nullptr));
+  EXPECT_EQ(1, pair.Read());
+  // One byte is left, but nothing new has arrived.
+  EXPECT_EQ(0, poller.Wait(0, ready, 2, nullptr));
+  pair.PeerSend("z", 1);
+  ASSERT_EQ(1, poller.Wait(kBound, ready, 2, nullptr));
+  EXPECT_EQ(1, pair.Read());
+  EXPECT_EQ(1, pair.Read());
+  EXPECT_EQ(-platform::kWsaEWouldBlock, pair.Read());
+}
+
 TEST(SocketPoller, WatchChangesUnwatchStopsAndAClosedSocketIsGone) {
   SocketPoller poller;
   BoundUdp a, sender;
@@ -155,6 +216,23 @@
   EXPECT_EQ(0, poller.Wait(0, ready, 2, nullptr));
   EXPECT_EQ(0, poller.Unwatch(closed)) << "a closed socket is no longer watched";
   EXPECT_LT(poller.Watch(-1, SocketPoller::kReadable, 0), 0);
+}
+
+TEST(SocketPoller, AClosedOrResetPeerIsReportedAsReadable) {
+  for (const bool reset : {false, true}) {
+    SocketPoller poller;
+    StreamPair pair;
+    SocketPoller::Ready ready[2];
+    ASSERT_EQ(0, poller.Watch(pair.get(), SocketPoller::kReadable, 9));
+    EXPECT_EQ(0, poller.Wait(0, ready, 2, nullptr));
+    pair.ClosePeer(reset);
+    ASSERT_EQ(1, poller.Wait(kBound, ready, 2, nullptr)) << "reset: " << reset;
+    EXPECT_EQ(pair.get(), ready[0].socket);
+    EXPECT_EQ(9u, ready[0].key);
+    EXPECT_NE(0u, ready[0].events & SocketPoller::kReadable);
+    // The receive then tells which end it was.
+    EXPECT_EQ(reset ? -platform::kWsaEConnReset : 0, pair.Read());
+  }
 }
 
 TEST(SocketPoller, WakeEndsAnEndlessWaitAndWakeUpsBeforeAWaitCountAsOne) {
